Cancelling a scan while uninstall discovery is attaching services and login helpers to application bundles has no effect there. That stage carries on through the remaining applications, and a check cut short by the cancellation can end up as a "could not be verified" keep reason. A cancelled discovery should stop promptly in this stage and report the cancellation, so nobody is shown a false reason.

The loop over `apps` in `attachToBundles` does costly work for each application: it calls `AppBundledLoginHelpers::discover` and, when `startup` is present, `AppLoginServices::discover`. I see no cancellation test at the head of the loop or around these two calls. `resources` is documented to throw `concurrency::CancellationError` when the calling task is cancelled, so callers such as the uninstall validation and the update lifecycle already have to expect that exception. This stage just doesn't raise it at these points.

The delay is only half of the problem. `CodeSignature::fileDigest` returns no digest once the current task is cancelled, and both discoveries need digests. A bundled helper that cannot be digested is reported through `helpers.issue`, and a login service with a missing digest makes `AppLoginServices::discover` throw an `ActionError`. Both outcomes are stored in `bundle.protectionReason`. They probably go through `fileDigest`, in which case a cancelled task looks exactly like an unverifiable bundle.

I call `concurrency::checkCancellation()` at three points: at the start of each application, right after the helper discovery, and after the login-service discovery inside the `startup` branch. A check at the head of the loop alone would be simpler, but it misses a cancellation that arrives during the last application, because no further iteration follows. The third check sits after the `try`/`catch`, so it runs whether the discovery returned records or failed. Placing it only in the handler would let a cancelled call go on when the discovery happened to succeed. A reason written just before the throw does no harm as long as the map is dropped with the exception, which probably holds because the map is built within one call.

Take forty applications, no `startup`, and a cancellation while the third one's helper is being digested. Under the present lines, `helpers.issue` is set, the third bundle gets it as its keep reason, and the loop moves on to the other thirty-seven. With the checks, the call right after the helper discovery throws `CancellationError` before `helpers.issue` is copied. If `startup` is present and the cancellation instead hits the fortieth application while its login services are examined, the present handler stores `error.errorDescription()` and the loop ends normally. With the checks, the same handler still runs, but the check behind it throws.

A task that is not cancelled passes all three checks without any effect, so the helpers, login services and keep reasons assigned here remain as they are. A genuine verification failure still becomes a keep reason. A test should pin that a helper that really is unreadable yields its reason in a running task, and that a stop requested during this stage ends in `CancellationError` instead of a returned map. The second case needs a stop request timed to arrive after the earlier stages, because a task cancelled beforehand probably never gets this far.

@@ -425,6 +425,9 @@
     const auto uid = static_cast<std::int64_t>(::getuid());
 
     for (const auto& app : apps) {
+        // Each application costs several file digests and signature checks, so a cancelled scan
+        // stops here instead of working through the rest of the list.
+        concurrency::checkCancellation();
         const std::string appKey = SafetyGuard::normalize(app.path);
         const std::string appRoot = appKey + "/";
         AppResource& bundle = map.at(appKey);
@@ -487,6 +490,9 @@
         bundle.backgroundServices = jobs;
 
         auto helpers = AppBundledLoginHelpers::discover(app, apps, uid);
+        // A cancelled task gets no file digests, which makes a sound helper look unverifiable. The
+        // issue is therefore believed only while the task is still running.
+        concurrency::checkCancellation();
         bundle.bundledLoginHelpers = std::move(helpers.helpers);
         if (helpers.issue) bundle.protectionReason = std::move(helpers.issue);
 
@@ -499,6 +505,10 @@
             } catch (const AppActions::ActionError& error) {
                 bundle.protectionReason = error.errorDescription();
             }
+            // The same holds for the login services. The check stands behind the handler so that it
+            // covers success and failure alike, and the last application too, after which the loop
+            // does not come round again.
+            concurrency::checkCancellation();
         }
 
         // Comes last, so this reason replaces one set earlier for the same bundle. The bundle's
